When something goes wrong in the TCP cable tests, the result comes late and explains little. If tov fails before it reaches the peer, the session test still gives the peer the full session time limit. The failure text then runs both programs' output together, shows a crash only as exit status -1, and does not always name the port form being tried. The tests without a peer print no output when the exit status is wrong. Failures should arrive sooner and say how each program ended and what it wrote. Passing runs must keep their checks and time limits.

The session test starts a peer, starts tov against it, and then waits for tov and the peer in that order, each with SESSION_WAIT_MS. That bound suits a session that is really running. It does not suit a peer whose tov has already given up. If tov exits with status 1 because it could not connect, the peer has probably seen no connection at all and goes on listening, so the second wait most likely runs to its end before anything is reported.

What is reported then is thin. The check is ASSERT_TRUE(tov_end.ended && peer_end.ended), so the failed expression does not say which of the two programs overran. The message is tov's stdout and stderr followed by the peer's, with no marks between them. Because this assertion returns from the test, the exit status checks below it are never reached, and tov's status 1, the fact that matters most, is missing from the result. The port form is missing too, since only the two exit status checks print c.port.

A crash is also poorly described. ChildEnd keeps a signal apart from the exit status, and exit_status stays at -1 when a signal ended the child. If tov dies of signal 11 today, the check compares -1 with 0 and prints c.port glued to the output; the number 11 appears nowhere. With the new text the same failure contains "tov: signal 11", followed by tov's stdout and stderr under their own headings, and then the same account for tov-peer.

For the wait, I make the peer's bound depend on how tov ended. After a tov that ended with status 0, the peer still gets SESSION_WAIT_MS, so a passing run waits exactly as it does now. After any other end it gets CHILD_END_WAIT_MS, the 20,000 ms that the test support already uses as its generous default for a child to end. Using the short bound in both cases would be simpler, but it would tighten a limit on healthy runs on a loaded machine for no benefit. Skipping the peer's wait altogether would lose the rest of its output and its exit status, which help when tov failed in the middle of a session.

For the text, a small helper takes a name, a ChildEnd and the two output strings. Taking strings rather than a ChildProcess lets the tests without a peer use it as well, because they hold a ChildRun. It has to look at ended before anything else: a child killed at its bound may also carry a signal, and calling that a crash would mislead. Only after that does it choose between the signal and the exit status. In the refused connection and unknown host tests, the ended and exit status checks currently print no output, so a wrong status leaves the reader without tov's own error line; they now carry the same account.

I split the combined assertion in two and put tov's exit status check between the halves. In the example where tov exits with 1 and the peer has to be killed, the result then shows both the wrong status and the peer that did not end. A SCOPED_TRACE with c.port at the top of the loop body names the case for every failure in it, including those before tov starts, so the exit status checks need not print c.port themselves. A fatal assertion still ends the whole test, as it does now.

One more spot belongs to the same problem. The file that tov stores, pc/DATA____.$C, is read and compared without first checking that it is there, while got/KEEP.BIN.$C has such a check. I add the matching ASSERT_TRUE, so a missing file is reported as missing instead of depending on what read does with it. It cannot fail on a good run, because the comparison after it already needs the file to hold a Hobeta image, which is never empty.

No existing check is dropped or weakened, and the expected contents and statuses stay the same. The failure paths are hard to pin down with a test of their own, so the thing to confirm is that both port forms and both tests without a session still pass. Pointing tov at a wrong port by hand would show the shorter wait and the new text.

@@ -32,6 +32,18 @@
     return out.substr(from, out.find(' ', from) - from);
 }
 
+// One program's part of a failure message: how it ended and what it wrote.
+std::string account(const std::string& name, const test::ChildEnd& end, const std::string& out,
+                    const std::string& err) {
+    std::string how = "exit status " + std::to_string(end.exit_status);
+    if (!end.ended) {
+        how = "killed, its time was over";
+    } else if (end.signal != 0) {
+        how = "signal " + std::to_string(end.signal);
+    }
+    return "\n" + name + ": " + how + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+}
+
 TEST(TcpCable, CarriesAWholeSessionOnBothVersions) {
     struct Case {
         const char* port;  // tov's --port before the peer's port number
@@ -41,6 +53,7 @@
     // localhost may resolve to ::1 first, where nobody listens: tov tries
     // the next address.
     for (const Case& c : {Case{"tcp2:127.0.0.1:", 2, true}, Case{"tcp:localhost:", 1, false}}) {
+        SCOPED_TRACE(c.port);
         test::TempTree tree;
         tree.dir("pc");
         tree.dir("zx");
@@ -57,16 +70,23 @@
         ASSERT_FALSE(port.empty()) << peer.out();
         test::ChildProcess tov(TOV, {std::string("--port=") + c.port + port}, UTF8, tree.path("pc"));
         const test::ChildEnd tov_end = tov.wait(SESSION_WAIT_MS);
-        const test::ChildEnd peer_end = peer.wait(SESSION_WAIT_MS);
-        const std::string both = tov.out() + tov.err() + peer.out() + peer.err();
-        ASSERT_TRUE(tov_end.ended && peer_end.ended) << both;
-        EXPECT_EQ(tov_end.exit_status, 0) << c.port << both;
-        EXPECT_EQ(peer_end.exit_status, 0) << c.port << both;
+        // A tov that failed may never have connected, and its peer may listen
+        // on for nobody: only after a tov that ended well does the peer get
+        // the whole session's time.
+        const bool tov_ended_well = tov_end.ended && tov_end.exit_status == 0;
+        const test::ChildEnd peer_end = peer.wait(tov_ended_well ? SESSION_WAIT_MS : test::CHILD_END_WAIT_MS);
+        const std::string both = account("tov", tov_end, tov.out(), tov.err()) +
+                                 account("tov-peer", peer_end, peer.out(), peer.err());
+        ASSERT_TRUE(tov_end.ended) << both;
+        EXPECT_EQ(tov_end.exit_status, 0) << both;
+        ASSERT_TRUE(peer_end.ended) << both;
+        EXPECT_EQ(peer_end.exit_status, 0) << both;
         EXPECT_NE(peer.out().find(std::to_string(args.size() - 2) + " of " + std::to_string(args.size() - 2) + " actions done"),
                   std::string::npos)
             << both;
         EXPECT_NE(peer.out().find("cable version " + std::to_string(c.version)), std::string::npos) << both;
         const sim::Bytes image = sim::make_image("DATA", 'C', sim::Bytes(data.begin(), data.end()));
+        ASSERT_TRUE(tree.has("pc/DATA____.$C")) << both;
         EXPECT_EQ(tree.read("pc/DATA____.$C"), std::string(image.begin(), image.end())) << both;
         if (!c.fetch) continue;
         ASSERT_TRUE(tree.has("got/KEEP.BIN.$C")) << both;
@@ -89,17 +109,19 @@
 
     test::ChildRun run = test::run_child(TOV, {"--port=tcp2:127.0.0.1:" + port}, UTF8);
     ::close(taken);
-    ASSERT_TRUE(run.end.ended);
-    EXPECT_EQ(run.end.exit_status, 1);
-    EXPECT_EQ(run.out, "");
+    const std::string refused = account("tov", run.end, run.out, run.err);
+    ASSERT_TRUE(run.end.ended) << refused;
+    EXPECT_EQ(run.end.exit_status, 1) << refused;
+    EXPECT_EQ(run.out, "") << refused;
     EXPECT_EQ(test::lines_of(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("tov: port tcp2:127.0.0.1:" + port + ": no peer listens at 127.0.0.1 port " + port),
               std::string::npos)
         << run.err;
 
     test::ChildRun unknown = test::run_child(TOV, {"--port=tcp:no-such-host.invalid:5000"}, UTF8);
-    ASSERT_TRUE(unknown.end.ended);
-    EXPECT_EQ(unknown.end.exit_status, 1);
+    const std::string not_found = account("tov", unknown.end, unknown.out, unknown.err);
+    ASSERT_TRUE(unknown.end.ended) << not_found;
+    EXPECT_EQ(unknown.end.exit_status, 1) << not_found;
     EXPECT_NE(unknown.err.find("no-such-host.invalid: no such host"), std::string::npos) << unknown.err;
 }
 
